The tests for closed or broken standard streams start the launcher with a pipe whose reader has gone only as standard error. The launcher's behaviour with standard output broken that way, alone or together with standard error, is untested. Cover both situations alongside the existing one, because whatever reads the launcher's output can disappear at any time, and the launcher and its viewer should cope.

The broken pipe is currently built by the constant brokenErrorPipe, a python3 wrapper that resets SIGPIPE to SIG_DFL, opens a pipe, closes the reader and calls os.dup2(writer, 2) before it execs the launcher. Descriptor 2 is fixed in the script text, so the only row that can use it is "error a pipe whose reader has gone". The neighbouring rows that close streams have one for output, one for error and one for all three together. The broken case has no such variety, although a launcher piped into a program that exits loses its output, and with 2>&1 it loses both streams at once.

I want the wrapper to take the streams it breaks. The nearby helper that sets the SIGPIPE disposition already puts its argument into a Python script with QString::arg, so a function brokenPipe that does the same fits the file. The alternative is a second and a third constant, but these would repeat the whole script and differ only in the dup2 line. The shell redirections used for the closed streams do not help either, because they cannot easily produce a pipe whose reader is certainly gone before the launcher starts.

The argument goes inside a Python list, so one stream and several work alike. With "2" the loop runs over [2] and makes the same os.dup2(writer, 2) call as today, so the existing row keeps its meaning and its name. With "1, 2" it runs over [1, 2] and both descriptors refer to the same broken pipe, just as they do after 2>&1. The present constant leaves descriptor 1 alone in every case. A plain parenthesised "(2)" would be an integer in Python and not iterable, which is why I use square brackets.

The writer has to be closed after the loop, not inside it, or the second dup2 would fail. It also must not itself be one of the standard descriptors. Medium::launch sends the launcher's output and error to files, so those descriptors are already occupied when the wrapper calls os.pipe. The copies survive the exec because os.dup2 makes its target inheritable by default. SIGPIPE stays at SIG_DFL before the exec, so a launcher that does not protect itself would be killed by its first write to such a stream.

Both new rows pass an empty closed list, since a broken pipe is still an open descriptor and there is no reason to expect the null device in its place. They also pass false for canPrint, because the viewer probably inherits the broken pipe and cannot be asked to print through it. The test function itself needs no change: it should pin down for the new rows what it already does for broken standard error, probably that the launcher ends cleanly after its viewer's "2" and that the viewer lives on.

@@ -33,16 +33,21 @@
         "os.execv(sys.argv[1], sys.argv[1:])\n").arg(disposition) };
 }
 
-// Starts the launcher with standard error a pipe whose reader has gone, and
-// SIGPIPE at its default, as a program normally gets it.
-const QStringList brokenErrorPipe = { QStringLiteral("python3"), QStringLiteral("-c"), QStringLiteral(
-    "import os, signal, sys\n"
-    "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
-    "reader, writer = os.pipe()\n"
-    "os.close(reader)\n"
-    "os.dup2(writer, 2)\n"
-    "os.close(writer)\n"
-    "os.execv(sys.argv[1], sys.argv[1:])\n") };
+// Starts the launcher with these standard streams ("2", or "1, 2" for both
+// output and error) a pipe whose reader has gone, and SIGPIPE at its default,
+// as a program normally gets it.
+QStringList brokenPipe(const QString &streams)
+{
+    return { QStringLiteral("python3"), QStringLiteral("-c"), QStringLiteral(
+        "import os, signal, sys\n"
+        "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
+        "reader, writer = os.pipe()\n"
+        "os.close(reader)\n"
+        "for stream in [%1]:\n"
+        "    os.dup2(writer, stream)\n"
+        "os.close(writer)\n"
+        "os.execv(sys.argv[1], sys.argv[1:])\n").arg(streams) };
+}
 
 const QString somebodysData = QStringLiteral("somebody's data\n");
 
@@ -475,7 +480,10 @@
     QTest::newRow("output closed") << closing(QStringLiteral(">&-")) << QList<int>({ 1 }) << true;
     QTest::newRow("error closed") << closing(QStringLiteral("2>&-")) << QList<int>({ 2 }) << true;
     QTest::newRow("all three closed") << closing(QStringLiteral("<&- >&- 2>&-")) << QList<int>({ 0, 1, 2 }) << true;
-    QTest::newRow("error a pipe whose reader has gone") << brokenErrorPipe << QList<int>() << false;
+    // Broken is not closed: the launcher is given these streams open.
+    QTest::newRow("output a pipe whose reader has gone") << brokenPipe(QStringLiteral("1")) << QList<int>() << false;
+    QTest::newRow("error a pipe whose reader has gone") << brokenPipe(QStringLiteral("2")) << QList<int>() << false;
+    QTest::newRow("output and error a pipe whose reader has gone") << brokenPipe(QStringLiteral("1, 2")) << QList<int>() << false;
 }
 
 void tst_LauncherFaults::standardStreams()
